The terminal's size is not used as well as it could be. If a terminal reports no row count, the console wizard treats its height as unknown even when the user has set LINES, so long texts are not paged. A reported height is also ignored when the width comes back as 0. During an interactive uninstall, the progress bar keeps the width measured at the start, however the window is resized afterwards.

Please honour LINES for a terminal that does not tell its height, take each reported dimension on its own, and let the uninstall bar follow the window. Output that is not a terminal must stay unpaged.

There are two gaps here, and both concern how the size of the terminal is found. MeasureTerminal treats the size as all or nothing: it assigns both dimensions when ws_col is above 0 and neither otherwise. The uninstall progress, for its part, asks for TerminalColumns once, in its constructor, and Update only passes the counts on to the meter. A window resized halfway through a long uninstall therefore still gets a bar laid out for the old width.

The all-or-nothing test is wrong in both directions. A winsize field of 0 means the terminal does not know that dimension, which is common on serial lines. If ws_col is 100 and ws_row is 0, the present lines copy the 0 into *rows. If ws_col is 0 and ws_row is 50, they throw away a perfectly good height. Testing each field separately fixes both cases, and a dimension the terminal does not report keeps whatever value it already had.

That value then needs a sensible source. TerminalSize already starts the columns from COLUMNS, or 80, but it starts the rows at a plain 0. The console options define 0 rows as unknown, in which case long texts are not paged, so a user on such a terminal has no way to get the licence a page at a time. LINES is the conventional counterpart of COLUMNS, and reading it the same way is the natural answer. DecimalOr already ends by returning the fallback for a value that is not positive, so LINES=0 simply means unknown.

I want LINES to count only when standard output is a terminal. Some environments export it, and a run whose output goes to a pipe or a file must not suddenly stop for pages. TerminalSize therefore sets the rows to 0 first and returns early when StdoutIsTerminal is false. COLUMNS goes on applying to piped output as it does now, because wrapping to a width is harmless there.

The terminal itself keeps precedence over the environment. An exported LINES or COLUMNS goes stale as soon as the window changes, whereas the ioctl gives the current size. So the environment values are put in first and MeasureTerminal overwrites whichever dimensions it can. The opposite order would let a forgotten variable defeat a correct measurement.

Take a terminal that reports 100 columns and 0 rows, with LINES=40 and COLUMNS unset. Under the present lines TerminalSize starts from 80 and 0, and MeasureTerminal turns that into 100 and 0, so the height is unknown. Under the new lines it starts from 80 and 40, and the result is 100 and 40. For a terminal that reports 0 columns and 50 rows with neither variable set, the present result is 80 and 0, and the new one is 80 and 50. A terminal that reports 120 by 30 gives 120 and 30 both ways, whatever the variables say.

The measure callback deserves a closer look. It is MeasureTerminal today, and with separate tests that function would leave an unreported dimension at whatever the front end passes in. Those are probably the sizes it was constructed with, but I would rather not depend on that, since a height reported earlier could otherwise linger. Pointing the callback at TerminalSize makes every measurement complete in itself: both outputs are always set, by the same rules as at the start. The signature is the same, so nothing else has to adapt.

For the uninstall bar, ProgressMeter already offers SetColumns, so the progress object can pass on the current width before each meter_.Update. I considered a SIGWINCH handler and decided against it: it would bring process-wide signal state into a small display class, while the program already handles other signals elsewhere. Measuring on each update costs a few cheap system calls per file, which is little next to undoing the file itself. The meter already limits how often it redraws, so more frequent width updates should not mean more output.

When the output is not a terminal there is no window to follow, so I keep the answer of StdoutIsTerminal in a member and skip the measurement in that case. The constructor uses the same member for the meter's terminal argument. That makes the declaration order matter: terminal_ has to be declared before meter_, because members are initialised in that order, and a short comment there should keep anyone from swapping them.

One limit is inherent in this approach: the width is refreshed only when an update arrives. If a single file takes long, the bar adjusts at the next one. That is good enough, because the bar is not redrawn between updates anyway. If a window shrinks, the terminal may already have wrapped the old bar, and I do not try to repair what is on the screen; only the bars that follow use the new width.

A test would need a pseudo-terminal whose size it controls. It should pin down a width with a zero height and LINES set, a height with a zero width, and a full report that wins over both variables. A piped run with LINES set should still print long texts whole. For the uninstall, changing the pseudo-terminal's width between two updates should show in the next bar drawn. Normal terminals that report both dimensions should show no difference in the wizard.

@@ -1,6 +1,6 @@
 // The native build's interactive front end: the terminal on the standard
 // streams, sized and styled from the terminal and the environment; and the
-// progress bar of an interactive uninstall.
+// progress bar of an interactive uninstall, kept to the window's width.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -42,22 +42,34 @@
   return value > 0 ? value : fallback;
 }
 
+// A dimension of the terminal as the environment variable `name` gives it;
+// `fallback` when that is unset or not a usable number.
+int EnvironmentSize(const char* name, int fallback) {
+  return DecimalOr(Environment(name), fallback);
+}
+
+// What the terminal on standard output tells of its size. A dimension it
+// reports as 0 (as a serial line does) is one it does not know: that one
+// keeps the value it has.
 void MeasureTerminal(int* columns, int* rows) {
   winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-    *columns = size.ws_col;
-    *rows = size.ws_row;
-  }
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return;
+  if (size.ws_col > 0) *columns = size.ws_col;
+  if (size.ws_row > 0) *rows = size.ws_row;
 }
 
 bool StdoutIsTerminal() { return isatty(STDOUT_FILENO) == 1; }
 
-// The terminal's size when standard output is one; else COLUMNS (or 80)
-// columns and rows unknown (0).
+// The terminal's size when standard output is one; a dimension it does not
+// tell comes from COLUMNS (or 80) or LINES (or 0, unknown). Else COLUMNS
+// (or 80) columns and rows unknown, whatever LINES says: what goes to a pipe
+// or a file is not paged.
 void TerminalSize(int* columns, int* rows) {
-  *columns = DecimalOr(Environment("COLUMNS"), 80);
+  *columns = EnvironmentSize("COLUMNS", 80);
   *rows = 0;
-  if (StdoutIsTerminal()) MeasureTerminal(columns, rows);
+  if (!StdoutIsTerminal()) return;
+  *rows = EnvironmentSize("LINES", 0);
+  MeasureTerminal(columns, rows);
 }
 
 int TerminalColumns() {
@@ -66,16 +78,23 @@
   return columns;
 }
 
+// The bar of an uninstall. On a terminal its width is measured anew at every
+// update, so that it follows a window resized meanwhile.
 class TerminalUninstallProgress : public UninstallProgress {
  public:
   explicit TerminalUninstallProgress(const std::string& caption)
-      : meter_(ProgramOut(), StdoutIsTerminal(), TerminalColumns(), nullptr) {
+      : terminal_(StdoutIsTerminal()),
+        meter_(ProgramOut(), terminal_, TerminalColumns(), nullptr) {
     meter_.Caption(caption);
   }
   ~TerminalUninstallProgress() override { meter_.Finish(); }
-  void Update(int done, int total) override { meter_.Update(done, 0, total); }
+  void Update(int done, int total) override {
+    if (terminal_) meter_.SetColumns(TerminalColumns());
+    meter_.Update(done, 0, total);
+  }
 
  private:
+  const bool terminal_;  // declared before meter_, which is made from it
   ProgressMeter meter_;
 };
 
@@ -94,7 +113,9 @@
   const std::string term = Environment("TERM");
   options.colour = options.terminal && Environment("NO_COLOR").empty() && term != "dumb";
   options.pager = Environment("PAGER");
-  if (options.terminal) options.measure = MeasureTerminal;
+  // The whole rule again, not the terminal's word alone: what it does not
+  // tell comes from the environment at every measurement.
+  if (options.terminal) options.measure = TerminalSize;
   return std::make_unique<ConsoleFrontEnd>(machine, std::cin, std::cout, std::move(options));
 }
 
